The map tests promise to cover the limits of the map, but several of those checks prove too little. The round trip claims both Mercator limits yet only tries the southern one, and a latitude that comes back beyond a limit would pass. Please make the round trip cover both limits and notice such a latitude. Also pin down points outside the world square, a view taller than the world, the place under the mouse when a zoom step is cut off at the maximum, and the antimeridian approached from either side. Every existing check must stay.

The clearest fault is in the latitudes of the round trip. The comment says that the array includes both Mercator limits, but the array starts at -MercatorLimit and ends at 85. The value 85 is close to the northern limit of about 85.0511, but it is not the limit, so the edge where Y reaches 0 is never tried. I add MercatorLimit to the array and keep 85, because a latitude just inside the edge is useful as well. The comment then has to describe what the array really holds.

Adding the value is not enough, because the latitude comparison has a blind spot at exactly these inputs. The loop converts the returned position through ToUnit again and compares the two Y values in pixels. ToUnit is documented to clamp the latitude to the Mercator limit, so any latitude at or beyond the limit produces the same Y. The check therefore cannot tell a correct limit from an overshoot.

A concrete input shows the difference. Suppose FromUnit turned the Y of the southern limit into -90 instead of -85.0511. Under the present lines ToUnit clamps -90 back to the limit, again.Y equals u.Y, and the check passes. With a direct comparison of back.Latitude and lat, the difference is almost 5 degrees, while the tolerance at zoom 0 is a thousandth of 360/256 degrees, which is about 0.0014. The wrong result then fails at every zoom.

I keep the comparison in pixels and put the one in degrees next to it. The pixel check is the tighter of the two away from the equator, because a Mercator pixel covers less latitude there. The check in degrees can still use a thousandth of pixelDegrees as its tolerance, since a pixel spans at most that many degrees of latitude, and it spans that many only at the equator. Replacing the pixel check would loosen the test, so both belong in the loop.

The round trip also starts from latitudes and longitudes, so its unit points come from ToUnit and stay on the world square. The header promises more than that: ToUnit takes the longitude as it is, while FromUnit clamps Y and wraps X. A separate test should feed such points in directly. Longitude 270 has to give X 1.25, and X 1.25 has to come back as longitude -90, not 270. X 1 has to come back as -180, because the range is half open. Y values of -0.5 and 1.5 have to come back as the northern and the southern limit.

The tile cases have a similar gap. NothingNorthOfTheLimit looks over the top edge, and the wide view at zoom 0 shows that columns repeat, but the neighbouring cases do not show the world ending in the south. A mirrored case centred on -MercatorLimit is the obvious choice, but its expected corner would rest on how the last bit of a floating-point Y is rounded. I prefer a view 256 pixels wide and 600 pixels tall, centred on latitude 0 at zoom 0, because its centre is exactly 0.5. The world is 256 pixels tall there, so its only tile lands at Y 172. A wrongly repeated row would start at -84 or at 428, and both would be on the screen, so this one case guards both limits.

The zoom control has a limit too. The test calls ZoomAbout(0, 0, 100) and checks only that the zoom becomes MaxMapZoom and that Follow stays on. The zoom is 17 before that call, so the step is cut to two levels. An implementation that clamped the level but moved the centre by the scale of the full 100 steps would still pass. ZoomAbout is documented to keep the place under the pixel, so I read the place under (0, 0) before the call and expect it at (0, 0) afterwards. The tolerance of 1e-6 pixels leaves ample room for double precision at zoom 19.

The antimeridian test looks in one direction only: the centre is at 179.99, and the place is to the east at -179.99. Choosing the nearest world copy has two branches, and an error in the other one would go unnoticed. Centred on -179.99, the place at 179.99 has to appear about 14.6 pixels to the left of the middle, near X 185.4, and the pixel has to read back as 179.99. Both places share the latitude of the centre, so Y has to be 200 in either direction, and I check that too.

I leave the conversions and the view alone. Nothing in these tests shows that they are wrong, and the declared behaviour is enough to work out each new expectation by hand. If a new check did fail, it would point at a real departure from what the headers promise.

All the new expectations use types and functions that the two map headers already declare, so no include has to change. The existing assertions keep their values and tolerances. What changes is that a wrong result at a limit can no longer hide behind a clamp, a missing input or an unchecked coordinate.

@@ -62,8 +62,9 @@
 
 TEST(TileMathRoundTrip, PlaceToPixelAndBackAtEveryZoom)
 {
-    // Includes both Mercator limits, along with values just off zero.
-    const double latitudes[] = {-MercatorLimit, -60.5, -0.000001, 0, 33.3, 85};
+    // Includes both Mercator limits and a latitude just inside the northern one, along with values
+    // just off zero.
+    const double latitudes[] = {-MercatorLimit, -60.5, -0.000001, 0, 33.3, 85, MercatorLimit};
     const double longitudes[] = {-180, -122.419, 0, 0.000001, 179.999999};
     for (int zoom = MinMapZoom; zoom <= MaxMapZoom; ++zoom) {
         for (double lat : latitudes) {
@@ -77,8 +78,34 @@
                 // Latitude is compared in Y pixels, because one pixel covers a different span of
                 // latitude at each latitude.
                 EXPECT_NEAR(again.Y * WorldPixels(zoom), u.Y * WorldPixels(zoom), 1e-3) << zoom << " " << lat;
+                // ToUnit clamps, so a latitude past a limit would give the same Y; the degrees have
+                // to agree as well. One pixel spans at most pixelDegrees of latitude.
+                EXPECT_NEAR(back.Latitude, lat, pixelDegrees * 1e-3) << zoom << " " << lat;
             }
         }
+    }
+}
+
+TEST(TileMathRoundTrip, UnitPointsOffTheWorldComeBackOntoIt)
+{
+    // ToUnit takes the longitude as it is, so X reaches the right edge and runs past it.
+    EXPECT_DOUBLE_EQ(ToUnit(0, 180).X, 1);
+    EXPECT_DOUBLE_EQ(ToUnit(0, 270).X, 1.25);
+
+    // FromUnit wraps X into one world and clamps Y to the limits.
+    const struct {
+        UnitPoint Unit;
+        double Latitude;
+        double Longitude;
+    } cases[] = {{{1, 0.5}, 0, -180},
+                 {{1.25, 0.5}, 0, -90},
+                 {{-0.25, 0.5}, 0, 90},
+                 {{0.5, -0.5}, MercatorLimit, 0},
+                 {{0.5, 1.5}, -MercatorLimit, 0}};
+    for (const auto& c : cases) {
+        const GeoPosition back = FromUnit(c.Unit);
+        EXPECT_NEAR(back.Latitude, c.Latitude, 1e-9) << c.Unit.X << " " << c.Unit.Y;
+        EXPECT_NEAR(back.Longitude, c.Longitude, 1e-9) << c.Unit.X << " " << c.Unit.Y;
     }
 }
 
@@ -162,6 +189,8 @@
         ViewTilesCase{"AntimeridianJoinsTheLastColumnToTheFirst", 0, 180, 1, 512, 256,
                       {{{1, 1, 0}, 0, -128}, {{1, 0, 0}, 256, -128}, {{1, 1, 1}, 0, 128}, {{1, 0, 1}, 256, 128}}},
         ViewTilesCase{"NothingNorthOfTheLimit", MercatorLimit, 0, 1, 256, 256, {{{1, 0, 0}, -128, 128}, {{1, 1, 0}, 128, 128}}},
+        // The world is 256 pixels tall, so 172 pixels stay empty above it and 172 below it.
+        ViewTilesCase{"ZoomZeroStandsOnceInATallView", 0, 0, 0, 256, 600, {{{0, 0, 0}, 0, 172}}},
         ViewTilesCase{"ZoomZeroRepeatsAcrossAWideView", 0, 0, 0, 600, 256,
                       {{{0, 0, 0}, -84, 0}, {{0, 0, 0}, 172, 0}, {{0, 0, 0}, 428, 0}}}),
     [](const auto& info) { return info.param.Name; });
@@ -187,9 +216,14 @@
     const ScreenPos still = view.ToScreen(under.Latitude, under.Longitude);
     EXPECT_NEAR(still.X, 100, 1e-6);
     EXPECT_NEAR(still.Y, 400, 1e-6);
-    // A large step is clamped to MaxMapZoom, and zooming leaves Follow as it was.
+    // A large step is clamped to MaxMapZoom and still keeps the place under the mouse; zooming
+    // leaves Follow as it was.
+    const GeoPosition corner = view.ToGeo(0, 0);
     view.ZoomAbout(0, 0, 100);
     EXPECT_EQ(view.Zoom(), MaxMapZoom);
+    const ScreenPos held = view.ToScreen(corner.Latitude, corner.Longitude);
+    EXPECT_NEAR(held.X, 0, 1e-6);
+    EXPECT_NEAR(held.Y, 0, 1e-6);
     EXPECT_TRUE(view.Follow);
 
     // Dragging moves the map with the mouse and stops following.
@@ -214,6 +248,15 @@
     EXPECT_NEAR(east.X, 200 + 0.02 / 360 * view.WorldPixels(), 1e-6);
     // A click east of the line reads as a longitude in [-180, 180).
     EXPECT_NEAR(view.ToGeo(east.X, east.Y).Longitude, -179.99, 1e-9);
+    // Both places lie on the centre's latitude.
+    EXPECT_NEAR(east.Y, 200, 1e-6);
+
+    // The same distance the other way, from a centre east of the line to a place west of it.
+    view.CenterOn(-16.5, -179.99);
+    const ScreenPos west = view.ToScreen(-16.5, 179.99);
+    EXPECT_NEAR(west.X, 200 - 0.02 / 360 * view.WorldPixels(), 1e-6);
+    EXPECT_NEAR(west.Y, 200, 1e-6);
+    EXPECT_NEAR(view.ToGeo(west.X, west.Y).Longitude, 179.99, 1e-9);
 }
 
 }  // namespace
